Two of the lifecycle tests would still pass if the order they should guard were broken. The scene load test cannot tell a load at the start of a frame from one at its end, and the component search test checks multiple results only by their count. Both should fail when the order is wrong: old scene objects updating once more, or components found out of scene load order, persistent ones last.

SceneLoadTakesEffectAtTheStartOfTheNextFrame asks for "Title", sees that SceneTitle is absent, steps one frame and sees that it is present. Those two lookups prove that the load waits for the next frame, but not that it happens at the start of that frame. If the world processed the load after the updates, SceneTitle would still be there when Step returns and the test would pass. The difference matters to game code, because a late load gives the outgoing scene one more update after a new scene was requested.

The outgoing scene is the best witness for this. I put an object Old with a Probe in it and step once, so that its first-frame hook is already used up, then empty the list with Take. The request itself must write nothing. After the next Step the list must be exactly "Old:disable", "Old:destroy". With a load at the end of the frame it would be "Old:update", "Old:disable", "Old:destroy", which the present lookups accept and the new expectation rejects. A listener on onSceneLoaded could also record the moment of the load, but it would say nothing about whether the old objects had already updated, so the hook list is the more direct check.

The component search has a similar gap. Its last check compares FindComponents<Probe>(true).size() with 2u, and a count is the same whatever the order. The world documents its top-level objects as the loaded scenes in load order, followed by the persistent ones, and both searches walk that list. I therefore continue the test with three sources: a persistent Keeper, then Title, then RoomPreview loaded additively. Probe is a type local to the tests, so the scene files should hold none of their own, and I attach one to each scene's main object by hand.

The probes are attached in the reverse of the expected order: keeper, room, title. A search that followed the order in which components or the persistent object were created would give "keeper" first, while the documented order gives "title", "room", "keeper". FindComponent must return "title", and comparing the whole list of tags also fixes the length at three, so a leftover active probe from the objects loaded earlier in the test would show up as well. The single-mode load of Title should remove those objects, since they are not persistent.

Both scene objects are checked with ASSERT_NE before a probe is attached, because a missing scene should end the test with a clear failure instead of a crash. The introductory comment says that the later tests look objects up by name instead of reading hooks. That stops being true once the load test reads the hook list, so the word "instead" has to go. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * loads and destruction. Each Probe writes its hooks through the shared g_events pointer into the
  * fixture's list, which SetUp connects and TearDown disconnects. Take() hands over the list and
  * empties it, so an expectation covers only the hooks since the previous Take(). The later tests
- * look objects up by name instead, to see what a scene load added or removed.
+ * look objects up by name, to see what a scene load added or removed.
  */
 #include <gtest/gtest.h>
 
@@ -152,10 +152,18 @@
 }
 
 TEST_F(Lifecycle, SceneLoadTakesEffectAtTheStartOfTheNextFrame) {
+    tw.LoadOne("- {name: Old, components: [{type: Probe}]}");
+    tw.Step();
+    Take();
     tw->LoadScene("Title");
     EXPECT_EQ(tw->Find("SceneTitle"), nullptr);
+    EXPECT_TRUE(Take().empty()); // asking for the load touches nothing yet
     tw.Step();
     EXPECT_NE(tw->Find("SceneTitle"), nullptr);
+    EXPECT_EQ(tw->Find("Old"), nullptr);
+    // No "Old:update" comes first: the old scene is gone before the frame's updates, which a load
+    // at the end of the frame would not show.
+    EXPECT_EQ(Take(), (V{"Old:disable", "Old:destroy"}));
 }
 
 TEST_F(Lifecycle, EverySceneLoadIsAnnouncedOnceItsObjectsAreLive) {
@@ -185,6 +193,25 @@
     EXPECT_EQ(tw->FindComponent<Probe>()->tag, "b");
     EXPECT_EQ(tw->FindComponent<Probe>(true)->tag, "hidden");
     EXPECT_EQ(tw->FindComponents<Probe>(true).size(), 2u);
+
+    // Across scenes: loaded scenes in load order, then the persistent objects.
+    auto* keep = tw->CreateObject("Keeper");
+    tw->MarkPersistent(keep);
+    tw.LoadScene("Title");
+    tw->LoadSceneNow("RoomPreview", engine::LoadMode::Additive);
+    auto* title = tw->Find("SceneTitle");
+    auto* room = tw->Find("SceneRoomPreview");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(room, nullptr);
+    // Attached in reverse, so that the order of creation cannot pass for the order of the scenes.
+    keep->AddComponent<Probe>()->tag = "keeper";
+    room->AddComponent<Probe>()->tag = "room";
+    title->AddComponent<Probe>()->tag = "title";
+    EXPECT_EQ(tw->FindComponent<Probe>()->tag, "title");
+    V order;
+    for (auto* p : tw->FindComponents<Probe>())
+        order.push_back(p->tag);
+    EXPECT_EQ(order, (V{"title", "room", "keeper"}));
 }
 
 } // namespace
